The particle system tests cover playing, stopping, clearing and simulating, but none of them calls Pause. A pause that let particles age, skipped a burst or restarted the cycle on Play would go unnoticed, although an effect that freezes and continues depends on all of this. Please cover pausing: a paused system keeps its particles and its place in the cycle, Play continues exactly as if there had been no pause, Clear empties a paused system without changing its state, and child systems are paused with their parent unless the caller asks otherwise. The existing checks should stay as they are.

ParticleSystem declares Pause next to Play, Stop and Clear, and its header says that Play starts or resumes emitting. The tests exercise the other three calls but never Pause itself. The test for parents and children shows the gap well: it plays the parent, checks that the child is playing, and goes straight on to Stop(false). If Pause ignored its withChildren argument, every present check would still pass.

The hardest part to pin down is that resuming continues the same run. I could work out expected counts by hand from the rate, the bursts and the lifetime, but a count says nothing about positions, and it could come out right by accident. Comparing with a second system is stronger. Two systems with the same settings and the same randomSeed should produce the same particles, because the header promises that a seeded run repeats exactly. The existing Positions helper returns the particles in order, so one comparison covers count, order and place.

The two systems have to play the same number of frames before I compare them. Both play 6 frames, then held pauses while steady plays 10 more. After that they swap: steady pauses and held plays its own 10. Each has then advanced 16 frames of the same length, so their lists and their cycle times should match exactly. I see no need for a tolerance, because both systems go through the same sequence of steps and any difference would be a real one.

The settings are chosen so that the pause falls across events that could go wrong. At 30 frames a second, 6 frames are 0.2 s. The second burst is due at 0.3 s, so it falls inside the 10 frames that held sits out. The first burst has a lifetime of 0.4 s and would be about 0.53 s old by the end of the pause if age kept running. A system that went on ageing or emitting would therefore show a different list while paused, and one that dropped the burst would differ from steady after the swap.

A restart on Play is caught as well. If held began a new cycle when resumed, its time() would be about 0.33 s after its 10 frames, while steady would stand at about 0.53 s. I also check that steady has moved on from the saved list while held was paused. Without that check, an engine that moved nothing in those frames would satisfy the comparison for the wrong reason.

Clearing a paused system belongs at the end of the stop and clear test. The system called playing is still emitting there at 30 a second with a lifetime of 1 s, so it has particles to remove, and I assert that before clearing. After Pause and Clear it should have 0 particles and still report isPaused. Three more frames must leave it at 0, which shows that Clear did not set it emitting again. Since this comes after the existing checks, none of them sees a changed system.

For the hierarchy I put the pause between the existing Play and Stop(false). Pause(false) must leave the child playing while the parent is paused. A following Pause() must reach the child even though the parent is paused already, which is the same rule that the test goes on to check for Stop. Then Play() brings the child back to playing, so the Stop(false) check that follows starts from the same play states as it does today.

I leave two neighbouring cases alone. Whether Pause does anything to a stopped system is not stated in the header, so a check there would fix behaviour that nobody has promised. How FxSystem counts a paused system in activeCount probably follows from its own comment, but the frame in which the count drops still has to be checked, so I do not rely on it. The comment at the top of the file describes how the tests obtain their expected values, so it should also mention the comparison with a twin system.

@@ -2,8 +2,9 @@
  * Steps particle systems through frames and checks their counts, positions, play state and draw
  * items. Make returns a silent system, so a test switches on only the emission it measures:
  * bursts, a steady rate or direct Emit calls. Stepping then emits, moves and ages the particles,
- * and the expected numbers follow from burst sizes, rate, lifetime and elapsed time. The drawing
- * test finally passes a camera view and reads back one item for each particle.
+ * and the expected numbers follow from burst sizes, rate, lifetime and elapsed time. A pause is
+ * measured against a twin system with the same seed. The drawing test finally passes a camera view
+ * and reads back one item for each particle.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -141,6 +142,13 @@
     StepSeconds(1);
     EXPECT_EQ(stopped->particleCount(), 0) << "the live ones ran out";
     EXPECT_EQ(cleared->particleCount(), 0);
+
+    playing->Pause();
+    ASSERT_GT(playing->particleCount(), 0);
+    playing->Clear();
+    EXPECT_TRUE(playing->isPaused()) << "Clear does not end a pause";
+    Step(3);
+    EXPECT_EQ(playing->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SimulateWithRestartRepeatsExactlyForASeed) {
@@ -188,6 +196,40 @@
     EXPECT_EQ(a->particleCount(), 5) << "and not a second time on play";
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsEverythingAndPlayResumesWhereItLeftOff) {
+    ParticleSystem* steady = Make("Steady");
+    ParticleSystem* held = Make("Held");
+    for (ParticleSystem* ps : {steady, held}) {
+        ps->randomSeed = 7;
+        ps->rateOverTime = 20;
+        // The pause begins at 0.2 s and lasts a third of a second: long enough for the second burst
+        // to fall due and for the first one to outlive its lifetime, if time went on.
+        ps->bursts = {{0, 5}, {0.3f, 5}};
+        ps->startLifetime = 0.4f;
+        ps->startSpeed = FloatRange(1, 3);
+        ps->spread = 360;
+        ps->Play();
+    }
+    Step(6);
+    held->Pause();
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FALSE(held->isEmitting());
+    const auto before = Positions(*held);
+    const float cycleTime = held->time();
+    ASSERT_FALSE(before.empty());
+    Step(10);
+    EXPECT_EQ(Positions(*held), before) << "nothing moves, ends or comes out";
+    EXPECT_EQ(held->time(), cycleTime);
+    EXPECT_NE(Positions(*steady), before);
+
+    // The two change places, so that in the end each has played 16 frames.
+    steady->Pause();
+    held->Play();
+    Step(10);
+    EXPECT_EQ(Positions(*held), Positions(*steady)) << "as if there had been no pause";
+    EXPECT_EQ(held->time(), steady->time());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEveryKindOfEmission) {
     ParticleSystem* ps = Make();
     ps->maxParticles = 20;
@@ -221,6 +263,13 @@
     ParticleSystem* child = Make("Child", parent->gameObject());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying()) << "paused without children";
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused()) << "reached although the parent was paused already";
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying()) << "resumed with its parent";
     parent->Stop(false);
     EXPECT_TRUE(child->isPlaying()) << "without children";
     // The parent is already stopped, yet the call must still pass on to the child.
